The handle of a passive band can end up where the user cannot reach it. When the band's curve runs above or below the dB range the chart shows, the handle follows it out of view. When the band's frequency falls outside the chart's columns, or the curve is extremely far off, the handle jumps to the left edge at 0 dB, which says nothing about the band. The handle should stay on the chart at the nearest edge, keeping the band's column or level where that is shown. Handles already in view should not move.

updateHandlePosition() asks the model for the band's frequency, turns it into a column with frequencyToX() and reads the outline's dB value at that column. The resulting point is then taken to chart coordinates by transform. This is right as long as both the column and the value are on the chart, but the function does not check that for the value, and it handles a column outside the outline badly.

The value check compares against -200 and height + 200. The outline is in dB at this stage, so with a height of 300 the window runs from -200 to 500 dB. That rejects a silent column at the -10000 dB floor, but it has nothing to do with the dB range on display. Suppose the chart shows -12 to 12 dB and the curve stands at -15.5 dB in column 610. The present lines accept the value, build the point (610, -15.5) and put the handle below the chart.

The column check fails differently. With an outline of 800 columns the valid indices are 0 to 799. If a band frequency maps to column 800, isPositiveAndBelow() refuses it and point keeps its default of (0, 0). After the transform that is the left edge at 0 dB, the opposite side from where the band acts. The grid is laid out in log frequency up to one step below its highest frequency, so a band set exactly to the top of the range is the probable way to reach this. A value outside the wide dB window ends at the same default point.

I want the handle held at the nearest edge in both directions. The column is limited to the first and last column of the outline, and the value is limited to valueRange, the dB range the node inherits from GraphNode. In the first example the point becomes (610, -12): still at the band's frequency, now on the lower edge. In the second, the column becomes 799, and the handle takes the curve's value there, limited to the same range.

Once the value is limited to the shown range, the window of -200 to height + 200 has no purpose. A silent column at -10000 dB ends on the lower edge at the band's own column, which describes silence better than 0 dB at the far left does. Keeping the window would preserve that jump for no benefit, so I let it go, and with it the comparison of a dB value against a pixel height.

One alternative is to narrow the existing window to valueRange and keep the fallback to the default point. That would only replace a handle out of view with one at the left edge, on a spot unrelated to the band. Another is to limit the transformed point in pixels against width and height. That needs its own decision about the last row, while the outline and valueRange are already in the same unit before the transform. A third is to inset the limit by half the handle's size so that the whole diamond shows. That would pull handles off curves that are still in view near the edge, so I limit to the edge itself, where part of the handle remains visible and can be grabbed.

Two conditions need care. An empty outline has no last column, so the limit and the array read happen only when there is at least one column. The point then stays at its default, as it does now. An empty valueRange, which is what a node holds before it is given one, would force each value to a single level, so in that case the value passes through as it is. I also keep the isPositiveAndBelow() check in front of the array read, because a degenerate frequency range could give a position that is not a number, and limiting does not repair that.

A point in view comes out the same. A column from 0 to 799 and a value within the shown range pass through both limits unchanged, so the arithmetic in front of the transform gives the same point as before.

There is one consequence for dragging. The passive handle converts a dragged dB value into a knob amount, so a drag that begins on a held handle probably starts from the edge's level and not from the curve's true level. I accept that, because a handle that cannot be seen is worse, but it is worth trying by hand. The two limits are small pure functions, and I put them beside knobValue() in the same style. The description at the top of the source also says that the handle is placed on the outline, so it needs to mention the edges.

A test should set a narrow dB range, raise an amount until the curve passes the edge at the band's column, and expect the handle on that edge with the band's x. A second should choose a frequency range that ends at or below the band's frequency and expect the last column. A third should compare an ordinary handle position with the curve's value at its column, so that positions in view remain pinned to the curve.

@@ -5,7 +5,8 @@
  * go either to applyDrag(), which also writes the parameters, or to followSiblingFrequency(),
  * which only redraws. Each path sets the cached value and the model before rebuildPath(), since
  * the response comes from the model. The handle is then placed on the finished outline, so the
- * curve has to be computed before the position.
+ * curve has to be computed before the position. Where the band's point lies outside the columns or
+ * the dB range of the chart, the handle is held at the nearest edge, so that it stays in reach.
  */
 #include "chart/curves/PassivePartGraphNode.h"
 
@@ -66,6 +67,21 @@
     // Holds a knob value within 0 to 10: 12 becomes 10 and -1 becomes 0, while 3.7 passes
     // unchanged.
     float knobValue (float value) noexcept      { return juce::jlimit (0.0f, 10.0f, value); }
+
+    // Holds a position on an outline of numColumns columns: with 800 of them, 800 becomes 799 and
+    // -3 becomes 0, while 412 passes unchanged. There must be at least one column.
+    float columnOnOutline (float x, int numColumns) noexcept
+    {
+        return juce::jlimit (0.0f, (float) (numColumns - 1), x);
+    }
+
+    // Holds a curve value within the dB range the chart shows: with -12 to 12 shown, -15.5 becomes
+    // -12, and so does the floor of a silent column. A node that has no range yet has no edges to
+    // hold the value at, so it passes unchanged.
+    float valueOnChart (float dB, juce::Range<float> shown) noexcept
+    {
+        return shown.isEmpty() ? dB : shown.clipValue (dB);
+    }
 }
 
 // Members are initialised in the order the class declares them: the spec comes first because the
@@ -301,22 +317,22 @@
 void PassivePartGraphNode::updateHandlePosition()
 {
     // The outline has a vertex on every whole column, and the band frequency maps to a
-    // whole column: the curve crosses that column at its own value there. The window is
-    // in the outline's own units (dB), so a curve far off the chart keeps its handle on
-    // it; only a silent column (the -10000 dB floor) counts as no crossing.
-    const auto x = frequencyToX ((model.*spec.bandFrequency)());
-    const auto column = (int) x;
+    // whole column: the curve crosses that column at its own value there. A frequency
+    // beyond the chart takes the first or last column instead, and a value beyond the
+    // shown dB range takes the edge it passed, so the handle can always be grabbed.
+    const auto numColumns = curve.size();
     juce::Point<float> point;
 
-    // Guards the array read: the column must lie within the outline, which may also be empty.
-    if (juce::isPositiveAndBelow (column, curve.size()))
-    {
-        const auto value = curve.data()[column];
-
-        // With a height of 300 the window runs from -200 to 500. A value outside it leaves the
-        // point at the origin.
-        if (value >= -200.0f && value <= (float) height + 200.0f)
-            point = { x, value };
+    // An empty outline has no column to hold the handle on and leaves the point at the origin.
+    if (numColumns > 0)
+    {
+        const auto x = columnOnOutline (frequencyToX ((model.*spec.bandFrequency)()), numColumns);
+        const auto column = (int) x;
+
+        // Guards the array read: a degenerate frequency range may give an x that is no number,
+        // which the limits let through.
+        if (juce::isPositiveAndBelow (column, numColumns))
+            point = { x, valueOnChart (curve.data()[column], valueRange) };
     }
 
     // The outline's values are still in dB, so the node's transform takes the point to chart
